The state file fuzz target checks that a written text reads back to the same state and is written again byte for byte. That says nothing about the form the writer promises: five members in a fixed order, map keys in byte order, no blanks outside strings. A writer that breaks it consistently passes unnoticed. For readable inputs, have the target also check this form, and check the written text's meaning independently of the loader. It should also confirm that an unknown top-level member added to the written text changes nothing, and that repeating a known one makes it unreadable.

For an input that loads, the target takes `text` from `state_to_json`, loads it again into `again`, and makes three checks: `again` exists, `*again` equals `*loaded`, and a second writing of `*again` equals `text`. These checks establish that the writer and the loader agree with each other. They do not establish that the text is what the state file is supposed to look like.

The promise is in the declaration of `state_to_json`: a compact object with `client`, `packs`, `walks`, `timings` and `notes` in this order, all five always present, map members in key order, and no whitespace or line break at the end. The loader is deliberately more tolerant. It accepts missing members and surrounding whitespace, and its contract makes no demand on member order. Any fault of the writer that falls inside this tolerance therefore passes the round trip.

The input `{}` shows this. It loads as the empty state, and the correct text is `{"client":"","packs":{},"walks":{},"timings":{},"notes":{}}`. Suppose the writer left out the empty maps and produced `{"client":""}`. That text still reads back to the empty state, and writing it again gives the same bytes, so all three present checks pass. With the new check, the root has one member where five are expected, and the target stops with a message that says so.

The comparison with RapidJSON's tree does not close this gap either. It applies to the input, not to the written text, and `text_of` renders a state through `state_to_json`, so a flaw in the writer's form appears in both renderings alike. What I need is a reading of `text` itself that uses neither the loader nor the writer. `tree_reading` already provides one, because it applies the file's rules to a tree and returns a state. I can compare that state with the loaded one through `operator==`, without rendering anything.

`tree_reading` returns a nested optional. The outer one is empty when the tree reader cannot decide, and the inner one is empty when the text is unreadable. For an arbitrary input, the undecided case has to be let through. For a written text it does not, because a state holds only strings and 64-bit integers, so no number in the text can be too big for a double. I therefore treat both empty cases as faults, along with a state that differs.

The returned state cannot reveal member order or key order, since its maps sort their keys. For those I look at the document directly, because RapidJSON keeps object members in the order in which they were parsed. This means parsing the text a second time, with the same flags as the first. I move the flag combination into one constant that both places use, together with the comment about number precision, so that the two parses cannot drift apart. Changing `tree_reading` to hand out its document would save one parse, but it would complicate a function whose result is clear today.

Key order is checked by comparing each key with the one before it as `std::string`. That comparison goes by unsigned bytes, which is the order the state's maps use. I require a strict rise, so a key written twice in one map is also a fault. The tree reading would hide such a repetition, because the last value wins there. For the input `{"walks":{"b":2,"a":1}}`, the written text has to contain `"walks":{"a":1,"b":2}`; if it kept `b` first, the loader would still return an equal state, but the new check would report the keys as out of order.

Whitespace cannot be judged from the tree, since the parser discards it, so a short scan over the bytes handles it. The scan has to know when it is inside a string, because a client or an etag may well contain a space. Inside a string, a backslash makes it skip the next character, so an escaped quote does not end the string too early. The hexadecimal digits after `\u` need no special treatment, as none of them is a quote or a backslash. I considered comparing the text with the output of RapidJSON's own writer, but JSON allows several escapes for the same character. Such a comparison would impose an escaping style that the contract does not mention.

Once the form is known to be right, the text is a good starting point for two rules of the loader. Its contract says that unknown top-level members are skipped whatever their value, and that a top-level name occurring twice makes the file unreadable. Random mutation can reach both cases, but it has to produce the right names at the right depth. Building them from a text that is known to be valid exercises both rules on each readable input.

For the unknown member, I use the input itself as the value. The input has loaded by then, so it is exactly one JSON object, possibly with whitespace around it, and that is allowed in a value position. It also tends to contain the known names one level further down, which is where an event-driven loader could lose track of its depth. With `{"walks":{"b":2,"a":1}}`, the extended text ends in `"notes":{},"later":{"walks":{"b":2,"a":1}}}`. It must give the same state as before, with `a` at 1 and `b` at 2, and the inner `walks` must not count as a repetition.

For the repeated name, I append each of the five members once more and expect no state. The appended value must have the right type, or the loader could refuse the text for the wrong reason and the check would prove nothing. So `client` gets an empty string and the other four get an empty object. For `{}`, the text ending in `"notes":{},"walks":{}}` is one of the five that have to be unreadable.

The order of these steps matters. Appending a member replaces the closing brace, so the text must end in that brace. The form check guarantees this, because it has confirmed an object with no blanks outside its strings, and `fail` does not return. The five members are always present, so the comma before the new member is always valid too. The three round-trip checks stay as they are and run first.

The target is itself the test, so no separate one is needed, and `{}` together with a small file with unsorted keys would probably make useful seeds. When the form is wrong, I print the written text before calling `fail`, because the input alone would not show what the writer did. The cost is two more parses by the tree reader and six more loads for each readable input, while unreadable inputs return before any of this. The comment at the top of the file has to describe the new guarantees as well.

@@ -4,6 +4,11 @@
 // byte. Blanks around the text change nothing. Where RapidJSON's own tree
 // reader takes the text whole, a plain reading of that tree by the file's
 // rules gives the same answer as the loader's event-driven one.
+// A written text means the same state to the tree reader and keeps the
+// promised form: the five members in their order, map keys rising, no blanks
+// outside strings. One more unknown member in it changes nothing; a known
+// member given twice makes it unreadable.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +42,10 @@
 
 using Value = rapidjson::Value;
 
+// How RapidJSON's tree reader is run. Numbers other than 64-bit integers are
+// rejected or skipped, so their exact value does not matter here.
+constexpr unsigned kTreeFlags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
+
 std::string string_of(const Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
 
 // Whether every string and member name in `v` is valid UTF-8 (RapidJSON lets
@@ -50,6 +59,17 @@
     if (v.IsObject()) {
         for (const auto& m : v.GetObject())
             if (!all_text_valid(m.name) || !all_text_valid(m.value)) return false;
+    }
+    return true;
+}
+
+// Whether the keys of the object `v` rise strictly as byte strings.
+bool keys_rise(const Value& v) {
+    std::optional<std::string> previous;
+    for (const auto& m : v.GetObject()) {
+        std::string key = string_of(m.name);
+        if (previous && *previous >= key) return false;
+        previous = key;
     }
     return true;
 }
@@ -83,9 +103,7 @@
     if (text.find('\0') != std::string_view::npos || !qbt::utf8::is_valid(text))
         return std::optional<CompanionState>();
     rapidjson::Document doc;
-    // Numbers other than 64-bit integers are rejected or skipped, so their
-    // exact value does not matter here.
-    doc.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    doc.Parse<kTreeFlags>(text.data(), text.size());
     if (doc.HasParseError()) {
         if (doc.GetParseError() == rapidjson::kParseErrorNumberTooBig) return std::nullopt;
         return std::optional<CompanionState>();
@@ -116,6 +134,50 @@
     return std::optional<CompanionState>(std::move(state));
 }
 
+// The top-level members of a written text, in their order.
+constexpr std::array<std::string_view, 5> kWrittenMembers = {"client", "packs", "walks", "timings", "notes"};
+
+// Whether `text` has whitespace outside its strings.
+bool has_blank_outside_strings(std::string_view text) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string && c == '\\') {
+            ++i;  // an escaped character does not end the string
+        } else if (c == '"') {
+            in_string = !in_string;
+        } else if (!in_string && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with `text` as the written form of `state`, or null. Read
+// through the tree, so that a fault the loader tolerates still shows.
+const char* written_fault(std::string_view text, const CompanionState& state) {
+    const auto reading = tree_reading(text);
+    if (!reading || !*reading || **reading != state) return "the tree reads another state from the written text";
+    if (has_blank_outside_strings(text)) return "the written text has blanks outside its strings";
+    rapidjson::Document doc;
+    doc.Parse<kTreeFlags>(text.data(), text.size());
+    const Value& root = doc;
+    if (root.MemberCount() != kWrittenMembers.size()) return "the written text does not have five members";
+    std::size_t i = 0;
+    for (const auto& m : root.GetObject()) {
+        if (string_of(m.name) != kWrittenMembers[i++]) return "the written members are out of order";
+        if (m.value.IsObject() && !keys_rise(m.value)) return "the written map keys are out of order";
+    }
+    return nullptr;
+}
+
+// The written text `text` with one more top-level member at its end.
+std::string with_member(std::string_view text, std::string_view name, std::string_view value) {
+    std::string out(text.substr(0, text.size() - 1));
+    out.append(",\"").append(name).append("\":").append(value).append("}");
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,5 +198,20 @@
     if (!again) fail("the written text is unreadable", input);
     if (*again != *loaded) fail("the written text reads back to another state", input);
     if (state_to_json(*again) != text) fail("the second writing differs from the first", input);
+
+    if (const char* fault = written_fault(text, *loaded)) {
+        std::fprintf(stderr, "written: %s\n", text.c_str());
+        fail(fault, input);
+    }
+
+    // The input is one JSON object here, so it can be the value of an unknown
+    // member; the known names inside it must not count.
+    if (state_from_json(with_member(text, "later", input)) != loaded)
+        fail("an unknown member changed the result", input);
+    for (const std::string_view name : kWrittenMembers) {
+        // A value of the right type, so that only the repetition is wrong.
+        const std::string_view value = name == "client" ? "\"\"" : "{}";
+        if (state_from_json(with_member(text, name, value))) fail("a repeated top-level member was accepted", input);
+    }
     return 0;
 }
